Recognise calling programs in cases where the executable link alone misleads us. Today a program whose file is replaced or deleted while it runs, as a package upgrade does, is no longer recognised by name. A program installed under a very long path can be missed too, or even taken for whatever name is asked about. A process whose executable link we lack permission to read is never recognised. The backend adapts to the program that started it, so these answers should be right. Names that match today must still match, and parent lookup must keep its results.

IsSpecifyProcess decides which program a pid is by reading the link /proc/<pid>/exe, taking the part after the last slash and testing whether that part is a prefix of the wanted name. The scheme is sound as long as the link is readable, short and points at a file that still exists. Each of those three assumptions can fail on an ordinary system, and the function does not handle any of them properly.

The first failure is a replaced file. When the file of a running executable is unlinked, which is how package managers usually install a new version, Linux reports the old path followed by " (deleted)". That text ends up in base and takes part in the comparison. A scan manager that keeps running through its own upgrade therefore stops being recognised until it is restarted.

Take a process whose link reads "/usr/bin/viewer (deleted)" and a caller asking for "viewer". At present base is "viewer (deleted)", which is 16 characters long, so strncmp compares up to 16 characters and finds a space where the wanted name has already ended. The result is 0. With the suffix taken off before the base name is extracted, the name is "viewer" and the result is 1.

Removing the suffix cannot lose a match that exists today. The test asks whether the program's name is a prefix of the wanted name, and a shortened name is a prefix of the longer one it came from. Even a caller who asks for "viewer (deleted)" still gets 1. The one exception would be a file called just " (deleted)", which leaves nothing to compare, and I accept that.

The second failure is length. The buffer target has 256 bytes and readlink is given 255 of them, and readlink cuts a longer path without any error. If the cut falls inside a directory name, base is a fragment of that directory and the program is missed. If the cut falls inside the program's own name, the fragment is compared as though it were the whole name.

The worst position for the cut is directly after a slash. For a 300-byte path whose 255th byte is a slash, base is the empty string, strlen gives 0, and strncmp over 0 characters reports equality. The function then returns 1 for whatever name it is asked about. With a buffer of 4096 bytes the whole path is read, and the comparison uses the real last component.

A larger buffer only moves the limit, so the truncation has to be noticed as well. I give readlink the full buffer and treat a result that fills it as a failure with ENAMETOOLONG. The path goes into a std::string with its explicit length, so no byte has to be kept free for a terminator. A loop that enlarges the buffer is the alternative, but Linux itself limits what it returns here to roughly a memory page, so I don't think the extra code pays for itself. Independently of that, an empty program name now gives 0, because an unknown program must not count as a prefix of everything.

The third failure is permission. Reading the exe link of a process that belongs to another user normally fails with EACCES, and the present code turns every failure into 0. The status file of the same process is usually world-readable, which is why the parent lookup can still pass through such a process. That file also has a "Name:" line, so the name is available from a source this code already opens for the parent id.

The kernel keeps only 15 characters of that short name. The name in kScanManagerName has 16 characters, so an equality test would fail for the very program that matters most here. The existing prefix rule handles it already: the first 15 characters are a prefix of the 16, and the test succeeds. The price is that another program with the same first 15 characters would also match in this fallback, which I find acceptable.

I use the status name only after EACCES and not as the general source. A process can change its short name, threads and scripts often have one that differs from the file, and the 15-character limit makes it less precise. Where the link can be read, it stays decisive. Other errors, such as ENOENT for a pid that does not exist, still give no name and therefore 0, so IsSpecifyProcess(-5, "scanimage") keeps its answer. The check for a null name also stays in front of everything else.

Since two fields of the status file are now needed, the reading loop moves out of GetPpid into ReadStatusField, which takes the key as a parameter. A second copy of the open, scan and close sequence would be the easy way, but the two copies would have to be kept in step. The helper keeps the case-insensitive comparison and the 256-byte line buffer. It removes the single tab after the colon and the final line feed, but no other blanks, because a process name may itself contain spaces.

GetPpid gives the same numbers as before. For a line "PPid:", a tab and 1234, the present code passes the text after the colon to atoi, which skips the tab and returns 1234. The new code passes "1234" and gets the same value. A status file that cannot be opened, or one without the line, still gives 0, which the ancestor walk relies on to stop. The comparison with getppid() for our own pid therefore holds as well.

The signatures stay as they are, so callers such as the xsane detection at the SANE entry point and the pause after scanning need no change. They can notice one thing: a positive answer in cases that gave 0 before, or 0 in the long-path case that matched by accident. The opening comment has to say where the name comes from now. The declaration of IsSpecifyProcess describes only the executable's base name, so its wording deserves a follow-up for the permission case.

A test should copy the small probe program to a temporary directory, start it, unlink the copy while it runs and expect its original name to match. A second test should place the copy under nested directories so that byte 255 of the path is a slash, then expect 1 for its own name and 0 for an unrelated one. The permission case needs a process of another user, so that test has to be skipped when it runs as root or when no such process exists. The existing checks for pid -5 and for a null name should stay beside these.

@@ -1,17 +1,21 @@
 /*
  * Answers who started this process and does the backend's date arithmetic. The ancestor walk
  * starts at our own pid and, for each pid, tests the executable's name and then moves to the
- * parent id, both read from /proc, until a test succeeds. A positive answer for the scan manager
+ * parent id, both read from /proc, until a test succeeds. The name is taken from the path of the
+ * executable, or from the status file if we are not permitted to read that path.
+ * A positive answer for the scan manager
  * is kept in an atomic flag shared by all threads; a negative one is worked out again on the next
  * call. The date functions work on plain calendar fields or on the system clock.
  */
 #include "dravo_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 const char kScanManagerName[] = "dravoscanmanager";
 // A process tree is never this deep; the bound only guards the walk.
 constexpr int kMaxAncestors = 4096;
+// Linux puts this after the path of an executable whose file was removed or replaced.
+const char kDeletedSuffix[] = " (deleted)";
+// Room for the longest path that is read from an executable link.
+constexpr std::size_t kMaxExePath = 4096;
 
 std::atomic<int> g_bScanButtonProcess{0};
 
@@ -35,40 +43,78 @@
     return 0;
 }
 
+// Puts the text after `key` in /proc/<pid>/status into `value`. False when the file cannot be
+// read or has no such line; `value` is then left alone.
+bool ReadStatusField(int pid, const char* key, std::string& value) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const std::size_t keyLength = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (strncasecmp(line, key, keyLength) != 0) continue;
+        value = line + keyLength;
+        found = true;
+    }
+    std::fclose(f);
+    if (!found) return false;
+    // One tab follows the colon and a line feed ends the line. Other blanks can be part of a name.
+    if (!value.empty() && value.front() == '\t') value.erase(0, 1);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return true;
+}
+
+// Reads the target of the executable link of `pid`. Returns 0 or the errno value of the failure.
+int ReadExePath(int pid, std::string& path) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
+    char target[kMaxExePath];
+    const ssize_t n = readlink(link, target, sizeof target);
+    if (n < 0) return errno;
+    // readlink cuts a longer path without an error, so a full buffer counts as a failure.
+    if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+    path.assign(target, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The name of the program that `pid` runs; empty when unknown.
+std::string ProgramName(int pid) {
+    std::string name;
+    const int error = ReadExePath(pid, name);
+    if (error == EACCES) {
+        // The link of another user's process is closed to us, but its status file is not. The
+        // kernel keeps only the first 15 characters of the name given there.
+        ReadStatusField(pid, "Name:", name);
+        return name;
+    }
+    if (error != 0) return std::string();
+    const std::size_t suffix = sizeof kDeletedSuffix - 1;
+    if (name.size() > suffix &&
+        name.compare(name.size() - suffix, suffix, kDeletedSuffix) == 0) {
+        name.erase(name.size() - suffix);
+    }
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
 }  // namespace
 
 int IsSpecifyProcess(int pid, const char* name) {
     if (!name) return 0;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
-    char target[256];
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    // readlink does not terminate what it writes; the size passed above leaves one byte free for
-    // this.
-    target[n] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    const char* base = slash ? slash + 1 : target;
-    return std::strncmp(base, name, std::strlen(base)) == 0 ? 1 : 0;
+    const std::string program = ProgramName(pid);
+    // An empty name would count as a prefix of every name.
+    if (program.empty()) return 0;
+    return std::strncmp(program.c_str(), name, program.size()) == 0 ? 1 : 0;
 }
 
 int IsScanButtonProcess(int pid) { return IsSpecifyProcess(pid, kScanManagerName); }
 
 int GetPpid(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    int ppid = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        if (strncasecmp(line, "PPid:", 5) == 0) {
-            ppid = std::atoi(line + 5);
-            break;
-        }
-    }
-    std::fclose(f);
-    return ppid;
+    std::string value;
+    return ReadStatusField(pid, "PPid:", value) ? std::atoi(value.c_str()) : 0;
 }
 
 int CheckSpecifyProcess(const char* name) {
